The tests for the sheet cache can tell two cached frames apart only by row count, because the frame helper always fills its column with values from 0. Replacing a sheet by another of the same size therefore goes unchecked. We want a test showing that such a replacement gives later readers the new values, while a copy taken earlier keeps the old ones. Existing tests should keep their present frames.

The helper `frame_of` takes one argument, `rows`, and fills column "n" with 0 to `rows` - 1. Two calls with the same argument therefore give frames with equal contents, and the helper's comment says that distinguishable payloads need different sizes. That is enough when a test can pick its sizes freely. It is not enough for replacing a sheet by one of equal height under the same index and name, because then neither the name nor the row count reveals which payload a `CachedData` holds.

That case matters because the cache hands out copies. The header promises that copies of a `CachedData` share a read-only payload which lives as long as its last holder, and that `insert` replaces what was under the index. Reader threads rely on both promises, since they read a copy after releasing the lock. If a replacement wrote into the existing payload, a test that compares only equal row counts would still pass.

I give `frame_of` a second parameter, `first`, with a default of 0, and push `first + i` instead of `i`. With the default, `frame_of(3)` still holds 0, 1, 2, so one-argument calls get the same frames as today. `frame_of(3, 100)` holds 100, 101, 102, which the present helper cannot produce. I considered comparing only the pointers from `as_frame()`. That would show that the payloads are two objects, but not that each holds the right values. A second helper would repeat the construction and its `EXPECT_TRUE` check for the sake of one offset, so a defaulted parameter is the smaller step. The helper's comment has to change too, because size stops being the only way to tell frames apart.

The new test stores `frame_of(3)` under index 0 as "s", takes a copy, and then stores `frame_of(3, 100)` under the same index and name. Both frames have 3 rows, so I assert that count on each side before reading any value. For row 1 the earlier copy must give 1 and the current entry 101. If the old payload were overwritten in place, the earlier copy would give 101. If the replacement were ignored, the current entry would give 1. I check all three rows, so a partly changed column fails as well.

Reusing the name is deliberate. When the old name's look-up is dropped and the new name equals the old one, doing the two steps in the wrong order would lose the look-up altogether. The test therefore also expects `sheet_index("s")` to be 0 and `sheet_count()` to be 1 after the replacement. The pointers from `as_frame()` and `column("n")` can be null by contract, so I assert on them before use; a broken cache then fails the test instead of crashing it. The test needs no threads, because the promise about copies already holds for a plain `SharedCache`.

@@ -19,12 +19,13 @@
 namespace gw {
 namespace {
 
-// Builds one column "n" holding 0 to `rows` - 1. The tests tell frames apart by row count, so each
-// payload that must be distinguishable needs its own size. The check is an EXPECT because ASSERT
-// macros cannot be used in a function that returns a value.
-DataFrame frame_of(int64_t rows) {
+// Builds one column "n" holding `rows` consecutive values, the lowest being `first`. Most tests tell
+// frames apart by row count, so each payload that must be distinguishable needs its own size; payloads
+// of equal size need a different `first` and a look at their values. The check is an EXPECT because
+// ASSERT macros cannot be used in a function that returns a value.
+DataFrame frame_of(int64_t rows, int64_t first = 0) {
   std::vector<std::optional<int64_t>> v;
-  for (int64_t i = 0; i < rows; ++i) v.push_back(i);
+  for (int64_t i = 0; i < rows; ++i) v.push_back(first + i);
   auto f = DataFrame::make({"n"}, {make_int64_column(v)});
   EXPECT_TRUE(f.ok());
   return std::move(f).value();
@@ -90,6 +91,33 @@
   EXPECT_FALSE(cache.sheet_index("b").has_value());
   EXPECT_EQ(cache.sheet_index("renamed"), 2u);
   EXPECT_EQ(cache.get(2)->row_count(), 7u);
+}
+
+TEST(SharedCache, ReplacingASheetLeavesEarlierCopiesAlone) {
+  SharedCache cache;
+  cache.insert(0, "s", CachedData::frame(frame_of(3)));
+  CachedData held = *cache.get(0);
+
+  // Same index, name and size: only the values show which payload a copy holds. The name's look-up
+  // must survive being replaced by itself.
+  cache.insert(0, "s", CachedData::frame(frame_of(3, 100)));
+  EXPECT_EQ(cache.sheet_count(), 1u);
+  EXPECT_EQ(cache.sheet_index("s"), 0u);
+  auto current = cache.get(0);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_NE(held.as_frame(), nullptr);
+  ASSERT_NE(current->as_frame(), nullptr);
+  ASSERT_EQ(held.row_count(), 3u);
+  ASSERT_EQ(current->row_count(), 3u);
+
+  ColumnPtr before = held.as_frame()->column("n");
+  ColumnPtr after = current->as_frame()->column("n");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(before->int_at(row), static_cast<int64_t>(row));
+    EXPECT_EQ(after->int_at(row), static_cast<int64_t>(100 + row));
+  }
 }
 
 TEST(SharedCache, RemoveSheet) {
